The option tests check how a single entry type is named, whether it is enabled and where a type list opens, but not what such a list contains. Nothing here pins which user-defined types are shown, how list positions relate to type codes once a slot is switched off, or that a record keeps its own switched-off type. A mistake there would store the wrong type with an entry. Please cover these rules, and check that switching a type on or off through the options shows in the document's type list.

The gap is in the step between the user type table and what the user picks from. The check on TypeListStartIndex takes an index and an item count as bare numbers, so it says where a list opens without saying what is in it. No list is built from a table there, and the same number of items could stand for quite different lists.

That matters because a position in the Type list and a type code are different numbers. EntryTypes.h states that the list shows the five built-in types and then only the enabled user types. Codes 5 to 8 belong to fixed slots, so one switched-off slot moves every later user type up by one position. Code that treated the two numbers as equal would work with all slots on, and would go wrong only for some users.

A concrete table shows the risk. Take slots 0 to 3 as Old switched off, Transfer switched on, an empty slot switched off, and Fee switched on. The list then has seven items, with Transfer at position 5 and Fee at position 6, while their codes are 6 and 8. If position 5 were taken as code 5, choosing Transfer would store the type of the slot named Old.

I want three separate tests for this, because three separate rules are involved: what the list contains, how positions and codes convert, and what changes when the list is shown for one particular record. A single large test could cover them all, but a failure would then say less about which rule is broken. Each test can still be a table of cases in a loop, like the TypeListStartIndex test beside them.

For the contents I compare whole vectors of names from TypeListNames, not just sizes. A size check would accept two user types in the wrong order, or a switched-off type shown in place of a switched-on one. The rows include a slot that has a name but is off, the last slot alone, an off slot between two on slots, and all four on. The row with the named but switched-off slot shows that having a name is not enough to be listed.

All these expectations start with the same five built-in names. I put those in one helper, BuiltInAnd, which appends the user type names a case expects. Calling TypeListNames on an empty table to get the prefix would be shorter, but then the code under test would supply its own expectation. With literal names in the helper, a renamed or reordered built-in type fails the tests. The helper returns a std::vector, so I include that header directly.

For the conversion I use the table with Transfer and Fee and check both directions in each row. TypeFromComboIndex must turn position 6 into code 8, and TypeComboIndex must turn code 8 back into position 6. Checking only that the two functions undo each other would be weaker, because both could share the same wrong offset. Explicit values on both sides rule that out, and the built-in rows 0 to 4 confirm that those positions equal their codes.

The third rule is the least obvious one. TypesListedFor gives the table as one record's list shows it: a record whose user type has been switched off keeps that type, listed by name in slot order, for that record alone. Without this, opening an old entry could silently change its type. So I need rows where the record's own type is off, and also rows where another type is off and must stay hidden.

With Transfer and Fee on, and Old and Gone off in slots 1 and 3, a record of code 6 must see Transfer, Old, Fee, with its own type at position 6. A record of code 8 sees Transfer, Fee, Gone, with its type at position 7. A record of code 7 sees only Transfer and Fee, and finds Fee at position 6. Each row converts the position back to the code using the same listed table, since that is the pair of steps an entry form probably performs.

There are inputs I deliberately leave alone. The comments on the two conversion functions do not say what a position past the end gives, or what position a switched-off type has in a list that does not show it. I would only be guessing, and a guess in a test turns an accident into a rule. The same goes for asking for the list of a record whose slot is off and has no name.

The options test is the right place for the link to the dialog. It already holds a reference to the document's own table and puts Old into slot 0, so the list at that moment must be the built-in names plus Old. After Transfer has been applied to slot 1, the same reference must produce Old followed by Transfer. This checks that an applied change reaches the list the document works with, not just the fields of the settings.

The present test ends by applying a copy in which only the in-use flag differs and expecting no reported change. I continue from that state and set m_bEnabled of slot 1 to 0. That is a real difference, so m_bUserTypesChanged must be true. The slot must then hold Transfer and X with the enabled flag at 0 and the application's in-use value still at 1, because ApplyOptions never takes that flag from the options.

The start position ties in here as well. While Transfer is listed, the list has seven items and TypeListStartIndex keeps position 6. Once it is switched off, six items remain, position 6 is past the end, and the result is 1, the ATM entry. With bare counts this rule looks arbitrary, but with real lists it shows why the fallback exists: a remembered default can point at a type that is no longer shown.

Only tests and their comments are involved, so the program behaves as before. Existing checks keep their expectations, and the new ones rest on the documented rules of the declared functions. The opening comment should also mention lists and positions, since it sums up what is checked. I still have to build and run the tests; if a new row fails, I would compare the implementation with its header comment before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the option rules through their inputs and outputs: which user-defined type slots are
  * rejected and with which message, how a font face and size become a caption or a parsed size,
  * what ApplyOptions copies from a COptions back into the settings and which changes it reports,
- * how entry types are named, and how the INI store reads keys. Each test is a table of cases run
- * in a loop, with the case name or input streamed into the failure message so that a failing row
+ * how entry types are named, which of them a type list shows and where, and how the INI store
+ * reads keys. Each test is a table of cases run in a loop, with the case name or input streamed
+ * into the failure message so that a failing row
  * can be found. CTestDoc supplies a document with its settings. The INI test writes its file into
  * a temporary folder and removes it at the end.
  */
@@ -14,6 +15,7 @@
 #include "core/settings/Options.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,14 @@
 // and as rivals for an abbreviation.
 CUserType Off(const char* pszName, const char* pszAbbr) {
     return CUserType{pszName, pszAbbr, 0, 1};
+}
+
+// The names a type list is expected to show: the five built-in ones, written out here so that the
+// code under test does not supply its own expectation, then the given user types.
+std::vector<std::string> BuiltInAnd(const std::vector<std::string>& userNames) {
+    std::vector<std::string> names = {"Check", "ATM", "Check Card", "Teller", "Other"};
+    names.insert(names.end(), userNames.begin(), userNames.end());
+    return names;
 }
 
 } // namespace
@@ -182,6 +192,8 @@
     // A reference to the document's own table, which the test expects ApplyOptions to update.
     CUserTypeTable& types = t.Doc().UserTypes();
     types[0] = {"Old", "Q", 1, 0}; // in use
+    // Slot 0 is the one user type switched on so far, so the list ends with its name.
+    EXPECT_EQ(TypeListNames(types), BuiltInAnd({"Old"}));
     COptions o = OptionsFromApp(t.m_settings);
     o.m_bBackup = true;
     o.m_bTextBackup = false;
@@ -207,6 +219,16 @@
     o.m_userTypes[1].m_bNotInUse = 0;
     // Only the in-use flag differs from what the table now holds, so no change is reported.
     EXPECT_FALSE(ApplyOptions(o, t.m_settings).m_bUserTypesChanged);
+    // The document's type list now shows the new type behind the old one, at position 6.
+    EXPECT_EQ(TypeListNames(types), BuiltInAnd({"Old", "Transfer"}));
+    EXPECT_EQ(TypeListStartIndex(6, static_cast<int>(TypeListNames(types).size())), 6);
+    // Switching the type off is a change: the slot keeps its texts but leaves the list, and a list
+    // that would have opened on it opens on ATM.
+    o.m_userTypes[1].m_bEnabled = 0;
+    EXPECT_TRUE(ApplyOptions(o, t.m_settings).m_bUserTypesChanged);
+    EXPECT_EQ(types[1], (CUserType{"Transfer", "X", 0, 1}));
+    EXPECT_EQ(TypeListNames(types), BuiltInAnd({"Old"}));
+    EXPECT_EQ(TypeListStartIndex(6, static_cast<int>(TypeListNames(types).size())), 1);
 }
 
 // Types 0 to 4 carry the built-in names and are never reported enabled. From 5 on, each type reads
@@ -239,6 +261,71 @@
     } cases[] = {{0, 5, 0}, {4, 5, 4}, {5, 5, 1}, {6, 7, 6}, {7, 7, 1}, {-1, 7, 1}, {100, 9, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(TypeListStartIndex(c.m_nIndex, c.m_nItems), c.m_nStart) << c.m_nIndex;
+}
+
+// A type list shows the built-in types and then the switched-on user types in slot order. A
+// switched-off slot is left out even when it has a name, and leaves no gap.
+TEST(EntryTypesTest, ListShowsSwitchedOnTypesInSlotOrder) {
+    struct Case {
+        const char* m_pszName;
+        CUserTypeTable m_types;
+        std::vector<std::string> m_names;
+    };
+    const Case cases[] = {
+        {"all off", {}, BuiltInAnd({})},
+        {"named but switched off", {Off("Old", "Q")}, BuiltInAnd({})},
+        {"first slot", {On("Transfer", "X")}, BuiltInAnd({"Transfer"})},
+        {"last slot alone",
+         {Off("", ""), Off("", ""), Off("", ""), On("Fee", "F")},
+         BuiltInAnd({"Fee"})},
+        {"switched-off slot between two others",
+         {On("Transfer", "X"), Off("Old", "Q"), On("Fee", "F")},
+         BuiltInAnd({"Transfer", "Fee"})},
+        {"all on",
+         {On("One", "1"), On("Two", "2"), On("Three", "3"), On("Four", "4")},
+         BuiltInAnd({"One", "Two", "Three", "Four"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeListNames(c.m_types), c.m_names) << c.m_pszName;
+}
+
+// Built-in types stand at the position of their code. Behind them the switched-off slots 0 and 2
+// are skipped, so codes 6 and 8 stand at positions 5 and 6.
+TEST(EntryTypesTest, ListPositionsSkipSwitchedOffTypes) {
+    const CUserTypeTable types = {Off("Old", "Q"), On("Transfer", "X"), Off("", ""),
+                                  On("Fee", "F")};
+    const struct {
+        int m_nPosition, m_nType;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeFromComboIndex(c.m_nPosition, types), c.m_nType) << c.m_nPosition;
+        EXPECT_EQ(TypeComboIndex(c.m_nType, types), c.m_nPosition) << c.m_nType;
+    }
+}
+
+// A record whose user type is switched off still finds that type in its own list, in slot order;
+// the other switched-off type stays hidden from it, and both stay hidden from the other records.
+TEST(EntryTypesTest, SwitchedOffTypeIsListedForItsOwnRecordAlone) {
+    const CUserTypeTable types = {On("Transfer", "X"), Off("Old", "Q"), On("Fee", "F"),
+                                  Off("Gone", "G")};
+    const struct {
+        int m_nType;
+        std::vector<std::string> m_names;
+        int m_nPosition;
+    } cases[] = {
+        {0, BuiltInAnd({"Transfer", "Fee"}), 0},
+        {4, BuiltInAnd({"Transfer", "Fee"}), 4},
+        {5, BuiltInAnd({"Transfer", "Fee"}), 5},
+        {6, BuiltInAnd({"Transfer", "Old", "Fee"}), 6},
+        {7, BuiltInAnd({"Transfer", "Fee"}), 6},
+        {8, BuiltInAnd({"Transfer", "Fee", "Gone"}), 7},
+    };
+    for (const auto& c : cases) {
+        const CUserTypeTable listed = TypesListedFor(c.m_nType, types);
+        EXPECT_EQ(TypeListNames(listed), c.m_names) << c.m_nType;
+        EXPECT_EQ(TypeComboIndex(c.m_nType, listed), c.m_nPosition) << c.m_nType;
+        EXPECT_EQ(TypeFromComboIndex(c.m_nPosition, listed), c.m_nType) << c.m_nType;
+    }
 }
 
 // Only the [Settings] section is read, so the Backup=7 under [General] is ignored. Keys and values
